The tests for the output pieces check only part of what the score-writing routines rely on. Missing today are fragments meant for one channel, blocks of lines, the program's own text on the score stream, and whether a score counts as open. Opening over an existing file, or where no file can be made, and finding a failed write before closing are also unchecked. The buffering test compares only the console and flushes it by hand. Please cover these cases, including the library's own flush in each buffering mode, so that a regression shows up here.

The present tests concentrate on pieces that go to both channels. The pieces test builds one string, `both`, and ends with one `console_line` and one `file_line`, so a single-channel piece appears only as a complete line at the very end. Nothing there shows what happens when a single-channel piece lands in the middle of a line that both channels share. That is where a mistake in routing is easiest to make and hardest to notice.

The buffering test has a related gap. Its `expected` string describes the console only, and the score file that the child process writes at the same time is not compared with anything. After the last piece the child calls `std::cout.flush()` and `std::fflush(stdout)` itself. The console text would therefore arrive even if the library's own `flush` did nothing at all.

That matters because `output::flush` is declared to make everything written so far reach the console and the file before another process looks at them. A footer that starts an engraver probably depends on exactly this. If the promise broke, the console lines could appear out of order or the engraver could read a truncated score, while the present tests would still pass.

The output header also promises things about the state of a score. `score_open` is true between `open_score` and `close_score`, and `require_score` throws an error that names the routine when no score is open. `check_score` reports a failed write under the routine's name before the file is closed. The existing failure test wraps its writes and `close_score` in one `EXPECT_THROW`, so it accepts an error that appears only at the close.

For single-channel pieces I prefer a small test of its own to more calls in the pieces test. It puts `console_fragment`, `file_fragment` and a write through `score_stream` between a shared beginning and a shared end. The console must then hold "both console end\n" and the file "both file own end\n". If any piece leaks into the other channel, or the program's own text lands out of order, one of these strings differs.

The block belongs in the pieces test, because it is one more piece that goes to both channels. Today `both` is "ab\n\n \n x\nc\n". With `block("d\ne\n")` called after `line("c")`, it becomes "ab\n\n \n x\nc\nd\ne\n". The two comparisons after it need no change, since each appends its own last line to `both`. I start the block at the beginning of a line, because the header describes it as a block of complete lines.

Several checks need the text of an error as well as its type. `EXPECT_THROW` confirms the type but discards the message, so I want a small helper, `error_of`, that returns the message of a `sw::error`, or an empty string when the call returns. It catches no other exception type, so a wrong type still escapes and fails the test. I search the message for the routine's name and do not compare the whole text, because the header promises the name and not the exact wording.

The state test asks the same question three times: before a score is opened, while it is open, and after it is closed. In the first and last state `score_open` must be false and `require_score("some_routine")` must produce a message containing "some_routine". In the middle state `score_open` must be true and the message must be empty. After the close, the file is read directly and must hold "a\n", which shows that closing leaves a complete file.

For opening, the useful case is an existing file that is longer than the new content. With "an older and longer score\n" on disk and one new line written, the result must be exactly "new\n". If the old bytes were overwritten in place without truncation, the end of the older text would remain, and the comparison would catch it. A shorter or empty old file would not reveal that.

The failing open needs a path that cannot succeed on any system. A path in a missing directory is a weak choice, because some code might reasonably create the directory. A path below a regular file is safer: "old.LY/score.LY" cannot exist while "old.LY" is an ordinary file, whatever permissions the test runs with. I expect only `sw::error` there and assume nothing about the message or about the state after the failure.

For the early detection of a failed write, I first check a healthy score: after one line and a flush, `check_score` must return quietly. Without that half, a `check_score` that always throws would pass. Then I fill `/dev/full` with 100000 lines, which is far more than the 65536 bytes that the file stream buffers, so the failure must have happened before the check. `check_score` must then name its routine, and `close_score` must still throw afterwards, so that asking early does not hide the fault. Where the device is missing, the test skips after the healthy half, using the same message as the neighbouring test.

In the buffering test I keep the existing sequence and extend it after `blank_led_line("g'4")`. Console pieces surround a `printf`, which gives "[console][printf][console]\n" on the console and nothing in the score. The file pieces give " r4 s4\n" in the score and nothing on the console. Then comes a block that contains `long_piece`, which is 10000 characters and so larger than standard output's buffer. A last "[printf]\n" follows, so a block that takes a different path from the other pieces would show up as misplaced text.

The new comparison comes directly after `sw::output::flush()` and before the child's own flushes and `close_score`. The order is the point of the check, because a later flush or close would deliver the text anyway. The console is compared with `expected`, and the score with a separate `expected_score`, which begins " c'4 d'4\n e'4" without any "[printf]" or "[cout]" text. The child cannot use test assertions usefully, so each new failure gets its own exit status: 15 for the console and 16 for the score. The existing flushes and the close stay after these checks.

None of this needs a change in the library, and no existing expectation becomes weaker; the longer strings still contain everything that was compared before. The `error_of` helper needs `<functional>`, and I include `<string>` as well because the tests build strings throughout. The new expectations rest on what the output header promises and not on how the library buffers internally. A later rewrite of the buffering should therefore keep passing as long as both channels receive the right bytes in the right order.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "fixed_width.hpp"
 #include "fresh_file.hpp"
@@ -45,7 +47,28 @@
     }
 }
 
+// The message of the library's error that `call` throws, or "" when it returns.
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const sw::error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 using output_test = testing_support::library_test;
+
+TEST_F(output_test, pieces_for_one_channel_leave_the_other_alone) {
+    sw::output::open_score("channels.LY", "test");
+    sw::output::fragment("both ");
+    sw::output::console_fragment("console ");
+    sw::output::file_fragment("file ");
+    sw::output::score_stream() << "own ";
+    sw::output::line("end");
+    EXPECT_EQ(console(), "both console end\n");
+    EXPECT_EQ(file("channels.LY"), "both file own end\n");
+}
 
 TEST_F(output_test, pieces_build_lines_on_both_channels) {
     sw::output::open_score("pieces.LY", "test");
@@ -56,9 +79,10 @@
     sw::output::blank_led_line("");
     sw::output::blank_led_line("x");
     sw::output::line("c");
+    sw::output::block("d\ne\n");
     sw::output::console_line("only here");
     sw::output::file_line("only there");
-    const std::string both = "ab\n\n \n x\nc\n";
+    const std::string both = "ab\n\n \n x\nc\nd\ne\n";
     EXPECT_EQ(console(), both + "only here\n");
     EXPECT_EQ(file("pieces.LY"), both + "only there\n");
 }
@@ -89,6 +113,30 @@
     EXPECT_FALSE(full.good());
 }
 
+TEST_F(output_test, a_score_is_open_from_open_score_to_close_score) {
+    const auto require = [] { sw::output::require_score("some_routine"); };
+    EXPECT_FALSE(sw::output::score_open());
+    EXPECT_NE(error_of(require).find("some_routine"), std::string::npos);
+    sw::output::open_score("state.LY", "test");
+    EXPECT_TRUE(sw::output::score_open());
+    EXPECT_EQ(error_of(require), "");
+    sw::output::line("a");
+    sw::output::close_score("test");
+    EXPECT_FALSE(sw::output::score_open());
+    EXPECT_NE(error_of(require).find("some_routine"), std::string::npos);
+    EXPECT_EQ(testing_support::read_file("state.LY"), "a\n");
+}
+
+TEST_F(output_test, opening_a_score_replaces_an_older_file_or_throws) {
+    testing_support::write_file("old.LY", "an older and longer score\n");
+    sw::output::open_score("old.LY", "test");
+    sw::output::line("new");
+    sw::output::close_score("test");
+    EXPECT_EQ(testing_support::read_file("old.LY"), "new\n");
+    // No file can lie below a regular file, whatever the permissions.
+    EXPECT_THROW(sw::output::open_score("old.LY/score.LY", "test"), sw::error);
+}
+
 TEST_F(output_test, a_failed_write_is_reported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     sw::output::open_score("/dev/full", "test");
@@ -100,12 +148,30 @@
         sw::error);
 }
 
+TEST_F(output_test, a_failed_write_shows_before_the_score_is_closed) {
+    const auto check = [] { sw::output::check_score("some_routine"); };
+    sw::output::open_score("healthy.LY", "test");
+    sw::output::line("a");
+    sw::output::flush();
+    EXPECT_EQ(error_of(check), "");
+    sw::output::close_score("test");
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    sw::output::open_score("/dev/full", "test");
+    for (int k = 0; k < 100000; ++k) sw::output::file_line("more than the stream's buffer holds back");
+    EXPECT_NE(error_of(check).find("some_routine"), std::string::npos);
+    EXPECT_THROW(sw::output::close_score("test"), sw::error);
+}
+
 // The echo goes into standard output's own buffer, so that a program's printf and std::cout lines stay in
 // their places among it, whatever the buffering of standard output; a line-buffered console (a terminal) has
 // every line as soon as it ends. Each mode runs in a child process whose standard output is a file.
 TEST_F(output_test, the_echo_keeps_its_place_among_the_programs_own_output_in_every_buffering_mode) {
     const std::string long_piece(10000, 'x');  // larger than standard output's buffer
-    const std::string expected = " c'4[printf] d'4\n[cout] e'4" + long_piece + "[printf]\n f'4 g'4\n";
+    const std::string long_block = " a'4" + long_piece + "\n b'4\n";
+    const std::string expected = " c'4[printf] d'4\n[cout] e'4" + long_piece + "[printf]\n f'4 g'4\n" +
+                                 "[console][printf][console]\n" + long_block + "[printf]\n";
+    const std::string expected_score =
+        " c'4 d'4\n e'4" + long_piece + " f'4 g'4\n" + " r4 s4\n" + long_block;
     for (const int mode : {_IOFBF, _IOLBF, _IONBF}) {
         const std::string captured = "console_" + std::to_string(mode) + ".txt";
         const pid_t child = fork();
@@ -131,6 +197,17 @@
             std::printf("[printf]\n");
             sw::output::fragment(" f'4");
             sw::output::blank_led_line("g'4");
+            sw::output::console_fragment("[console]");
+            std::printf("[printf]");
+            sw::output::console_line("[console]");
+            sw::output::file_fragment(" r4");
+            sw::output::file_line(" s4");
+            sw::output::block(long_block);
+            std::printf("[printf]\n");
+            // The library's own flush is enough for both channels, before anything else flushes or closes them.
+            sw::output::flush();
+            if (testing_support::read_file(captured) != expected) _exit(15);
+            if (testing_support::read_file("order.LY") != expected_score) _exit(16);
             std::cout.flush();
             std::fflush(stdout);
             sw::output::close_score("test");
